Building the comparison tree stops answering its watch once the missing objects are dealt with. The statements listed as UNSUPPORTED and UNKNOWN are then read, captioned and paired with no progress and no chance to cancel until sorting begins, so a script with many of them looks stuck and a cancel request waits. Count those statements of both sides in the "Dealing with missing script objects" step, so that its maximum includes them, its position advances for each one, and cancelling takes effect between them. Keep the status texts and the resulting tree as they are.

The build reports to its watch through TBuildSteps. A step announces its text and a maximum, and the loops then call Position with a running iPosition. The matching loop does this for every entry of aS, and the loop over aT does it for every entry that is not taken. AddVerbatimNodes, which handles the unsupported and unknown statements, has two loops of its own, and neither of them calls oSteps. While those loops run, the watch hears nothing.

This matters because the loops do real work per statement. On the source side each one gets a caption and a node, and its text is turned into a key for oSourceByKey. On the target side each one also gets a caption and a node, and its text is fetched for the pairing. The watch's own contract says that the cancel question is asked at every step and object, and the compare driver passes a watch to this build. A window that shows the last position of the previous loop and ignores a cancel request falls short of that.

Take a source with two unknown statements, a target with three unsupported ones, and one object that exists only in the target. Today the step "Dealing with missing script objects" announces a maximum of 1 and reaches position 1. The five statements then pass without any call to the watch. With the change the maximum is 1 + 2 + 3 = 6, the object takes position 1, and the statements take positions 2 to 6.

A second example is two sides that match in every object and hold those same five statements. Today the count of false entries in aTaken is 0, so the step announces a maximum of 0 and no position follows, although there is still work to do. With the change the maximum is 5 and the position runs from 1 to 5. When there are no such statements on either side, the maximum is the count of untaken target entries, exactly as now.

The obvious alternative is a step of its own for these statements, with a new status text. I decide against it because the watch documents its step texts as a fixed set, and a window or a test may rely on that sequence. Another option is to ask only the cancel question and leave the progress alone. That would solve half of the problem, because the bar would still sit at its maximum while the work goes on. Extending the step that is already under way covers both and introduces no new text.

The running number now has to continue from the loop over aT into two loops inside a lambda that is called twice. A bare iPosition shared across all of them would work, but it is easy to forget a reset or to increment it in the wrong place. I put the count into a small class, TStepItems, which announces the step when it is constructed and moves on by one with Next. The matching loop uses it as well, so both counted steps work the same way and iPosition disappears. For the matching step the text, the maximum and the positions remain as they are.

The maximum has to agree with the number of Next calls, or the bar would stop short or overrun. The loop over aT calls Next once for each entry whose aTaken flag is false, before the check for filtered kinds, and this matches the std::count. The verbatim loops run over the unsupported and unknown counts of both structures, and VerbatimStatementCount adds exactly those two counts for one side. Next is the first statement in each of those loop bodies, so the continue further down in the target loop cannot skip it.

Next goes through Position, which should ask Check just as it does for the object loops. That is worth confirming in TBuildSteps, since the cancelling depends on it. Check throws ECompareCancelled when the watch says so, and the exception then leaves the lambda with a partly filled category. The object loops can already end the build with a partly filled tree in the same way, so a caller that handles cancelling there needs nothing new. Because Next comes before the statement's node is made, a cancelled statement adds no node.

A build with the default watch, such as the one the benchmark runs, has no members set and therefore gets no calls. The nodes, their captions, their order and the pairing do not depend on the count, so the tree is the same. The only difference a caller can notice is in what the watch hears: a larger maximum, more positions and more cancel questions when such statements exist.

A test should build a tree from two sides with a few unsupported and unknown statements and record the calls to the watch. It should check that the last position of the step equals its maximum, and that the sequence of status texts is unchanged. A second case should let m_pCancelled return true once the missing objects are done and expect ECompareCancelled before "Sorting tree view" is announced. A third, without such statements, should pin the maximum to the number of missing objects.

@@ -321,6 +321,26 @@
     const TQVTreeBuildWatch& m_oWatch;
 };
 
+// One step that deals with items one by one: the count of those met so far runs on from one
+// loop of the step to the next, and each item is a place to stop.
+class TStepItems {
+public:
+    TStepItems(const TBuildSteps& p_oSteps, const WideString& p_wsText, std::size_t p_iTotal) : m_oSteps(p_oSteps) {
+        m_oSteps.Step(p_wsText, p_iTotal);
+    }
+    // The next item's turn: called before anything is done for it.
+    void Next() { m_oSteps.Position(++m_iMet); }
+
+private:
+    const TBuildSteps& m_oSteps;
+    std::size_t m_iMet = 0;
+};
+
+// The statements of a side that the tree lists by their text alone (unsupported and unknown).
+std::size_t VerbatimStatementCount(const TDBStructure& p_oDB) {
+    return static_cast<std::size_t>(p_oDB.GetUnsupportedCount()) + static_cast<std::size_t>(p_oDB.GetUnknownCount());
+}
+
 }  // namespace
 
 void TQVResultTreeBuilder::BuildComparisonTree(const TScriptGenObjectSet& p_kKinds,
@@ -374,10 +394,9 @@
     // the pass has gone by it: its text is freed there, while the tree grows.
     std::vector<bool> aTaken(aT.size(), false);
     std::size_t iT = 0;
-    oSteps.Step(u"Finding matching script objects", aS.size());
-    std::size_t iPosition = 0;
+    TStepItems oMatching(oSteps, u"Finding matching script objects", aS.size());
     for (TKeyedOperation& oEntry : aS) {
-        oSteps.Position(++iPosition);
+        oMatching.Next();
         TScriptOperation* pSource = m_oSourceDB.GetOperation(oEntry.m_iIndex);
         const TClassification oClass = Classify(*pSource, p_kKinds);
         while (iT < aT.size() && CodeUnitLess(aT[iT].m_wsFoldedKey, oEntry.m_wsFoldedKey)) {
@@ -397,12 +416,14 @@
             AddObjectNode(m_aCategories[static_cast<std::size_t>(oClass.m_iCategory)], pSource, pTarget,
                           oClass.m_kOpType, oClass.m_iImage, p_pErrorHandler, p_oNames);
     }
-    oSteps.Step(u"Dealing with missing script objects",
-                static_cast<std::size_t>(std::count(aTaken.begin(), aTaken.end(), false)));
-    iPosition = 0;
+    // This step goes on past the target-only objects: the statements of both sides that are
+    // compared by their text alone are counted in it too.
+    const std::size_t iTargetOnly = static_cast<std::size_t>(std::count(aTaken.begin(), aTaken.end(), false));
+    const std::size_t iVerbatim = VerbatimStatementCount(m_oSourceDB) + VerbatimStatementCount(m_oTargetDB);
+    TStepItems oRemaining(oSteps, u"Dealing with missing script objects", iTargetOnly + iVerbatim);
     for (std::size_t i = 0; i < aT.size(); ++i) {
         if (aTaken[i]) continue;
-        oSteps.Position(++iPosition);
+        oRemaining.Next();
         TScriptOperation* pTarget = m_oTargetDB.GetOperation(aT[i].m_iIndex);
         const TClassification oClass = Classify(*pTarget, p_kKinds);
         if (!oClass.m_bFiltered)
@@ -419,6 +440,7 @@
     // A statement the model does not hold, or whose kind the reader does not know, is
     // compared by its text alone: one the other side holds in the same text (under the same
     // caption, where the caption is not made from the text) is no difference (each pairs once).
+    // Each statement of either side is one item of the step under way.
     auto AddVerbatimNodes = [&](TQVTreeNode* p_pCategory, int p_iSourceCount, int p_iTargetCount, auto p_fCaption,
                                 auto p_fText, bool p_bSameCaption) {
         // Texts alike have the same characters outside whitespace: the candidates of a target
@@ -433,12 +455,14 @@
         std::vector<WideString> aSourceCaptions;
         std::unordered_map<WideString, std::vector<std::size_t>> oSourceByKey;
         for (int i = 0; i < p_iSourceCount; ++i) {
+            oRemaining.Next();
             aSourceCaptions.push_back(p_fCaption(m_oSourceDB, i));
             aSourceNodes.push_back(AddPlain(p_pCategory, u"SOURCE: " + aSourceCaptions.back()));
             oSourceByKey[Key(p_fText(m_oSourceDB, i))].push_back(static_cast<std::size_t>(i));
         }
         std::vector<bool> aPaired(aSourceNodes.size(), false);
         for (int i = 0; i < p_iTargetCount; ++i) {
+            oRemaining.Next();
             const WideString wsCaption = p_fCaption(m_oTargetDB, i);
             TQVTreeNode* pNode = AddPlain(p_pCategory, u"TARGET: " + wsCaption);
             const WideString wsText = p_fText(m_oTargetDB, i);
